Unit selection and exclusion work only on exact function names. To instrument a module whose functions share a prefix, a user has to list every function, and a function added later is silently missed. Let a `*` in a selected or excluded unit name stand for any run of characters, including none, so that `net_*` covers the whole family. A name given exactly must still win over one with a `*`. Between two names with a `*`, the one with more literal characters decides, and selection wins a tie. Names without a `*` must behave as they do now.

`IsSelectedUnit` decides whether a function definition is instrumented, and it looks at two flag bits of the definition's own name entry. If `kSelectedUnit` is set, the answer is yes. If `kExcludedUnitOrDirectory` is set, the answer is no. Otherwise the `kSelectAllUnits` bit of `options.selection` decides. Nothing in this function compares texts, so a unit named in an option only has an effect when its spelling is exactly that of the function.

That is the cause of the gap. Names are interned, so `net_*` and `net_open` are two different entries, and the bit set for the first never appears on the second. No C identifier can contain `*`, so the entry of `net_*` never belongs to a definition either. Such a name is accepted as text and then does nothing, which is hard to notice, because the only symptom is a function without instrumentation.

The flags cannot answer the new question, but the run options also carry the names themselves, in `unitList` and `exUnitList`. Each list keeps its entries in `nodes`, and each entry has its text. I can therefore pick out the names that contain a `*` from these two lists and match definitions against them, without a new option and without any change to another file.

One alternative is to copy the bits of a matching pattern onto each function's entry before the flags are tested. I reject it because the flag word would then no longer tell an exact name from a pattern, and that distinction is what lets a user select a family and exclude one member. The entries are also shared by the whole run, so other steps that read the same flags might start to behave differently. Keeping the patterns in a local vector leaves the flag words alone.

The order of decisions needs care. The two existing flag tests stay first and in their present order, so an exact name always beats a pattern, and an exact selection still beats an exact exclusion. Patterns come next, and the select-all bit remains the last resort. If I simply let any selecting pattern beat any excluding one, then selecting `net_*` while excluding `net_debug_*` would make the exclusion useless. For that reason the pattern with more literal characters decides, and selection wins when the counts are equal, which mirrors the rule for exact names.

I get this order by sorting once. Selecting patterns are collected before excluding ones, and a stable sort by descending literal count keeps that order among equals. The first pattern that matches is then the answer. Collecting happens in `InstrFunctionStart` before the loop over the definitions, so lists full of exact names are not scanned again for each function. When no name contains a `*`, the vector is empty and the function returns exactly what it returns today.

Take `net_*` in `unitList`, `net_debug_*` in `exUnitList`, and the select-all bit off. Under the present lines, `net_open` carries neither bit, so `IsSelectedUnit` falls through to the select-all test and returns false, and the function is skipped. Under the new lines, `net_debug_*` has 10 literal characters and is tried first, but it does not match. Then `net_*`, with 4, matches and the result is true. For `net_debug_dump` the first pattern matches, so the result is false. If `net_debug_init` is also given exactly as a selected unit, its own flag makes it true before any pattern is tried.

The matcher accepts a `*` at any place, not only at the end, because suffix families such as `*_init` are as common as prefix families. It remembers the latest wildcard and, on a mismatch, lets that wildcard take one more character and tries again from there. With `*_init` and `a_in_init`, the first underscore leads into a partial match that fails at the second underscore, and the retry then finds the real suffix. Going back only to the latest wildcard is sufficient, and it needs neither recursion nor `std::regex`, whose syntax would give other characters a meaning too.

The boundary cases follow from the same loop. A wildcard may stand for nothing, so `net_*` also matches a function called `net_`. A lone `*` has 0 literal characters, so it matches every name but yields to every pattern that contains a literal character. Once the name is used up, only wildcards may remain in the pattern, so `net_*x` does not match `net_`. Comparison is case-sensitive, as it already is for interned names.

The patterns hold `std::string_view` values that point into the name entries. This is safe, because the name table keeps its entries in stable storage until the end of the run, well after the walk over the definitions has finished. The comment in `IsSelectedUnit` has to mention patterns as well, since its present wording ranks only the explicit selection, the exclusion and the select-all option.

Two things outside this code still have to be checked. The command-line handling probably stores unit names unchanged and clears the select-all bit when a unit is selected, as it must for exact names to be useful, but I should confirm that it does not reject a `*`. Users also have to quote such a name in a shell, or the shell may expand it to file names. Renaming and removing functions do not take part, because `InstrFunctionRename` runs before the selection check and the request is about units only.

Tests should pin down a selected prefix with select-all off, an excluded prefix with select-all on, and a suffix pattern that needs the retry. They should also cover an exact exclusion inside a selected family, the longer pattern winning in both directions, and the same pattern in both lists, where selection wins. A run whose unit names contain no `*` should produce the same instrumented file as before.

@@ -17,8 +17,11 @@
 #include "support/name_table.h"
 #include "support/translate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace instrument {
@@ -29,11 +32,48 @@
 
 // Bit of a function name's entry: a definition of that name was met.
 constexpr std::uint32_t kSeenName = 0x00040000;
+
+// In a unit name given by an option: any run of characters, an empty one included. No C identifier
+// holds it, so such a name is never that of a definition.
+constexpr char kUnitWildcard = '*';
+
+// A unit name with a wildcard, from the selected or the excluded units.
+struct UnitPattern {
+  std::string_view text;  // owned by the name table, which outlives the walk
+  std::size_t literals;   // characters other than wildcards
+  bool selects;           // false: the pattern excludes
+};
 
 // Joins a file serial and a branch number for the runtime macros: serial 3 and branch 17 give
 // "3,17".
 std::string Numbers(std::int16_t serial, std::uint32_t branch) {
   return std::to_string(serial) + "," + std::to_string(branch);
+}
+
+// Whether the pattern covers the whole name: "net_*" covers "net_open" and "net_".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest wildcard met, and the end of the characters it stands for so far.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kUnitWildcard) {
+      wildcard = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // The latest wildcard takes one more character and the rest is tried again.
+      p = wildcard + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only wildcards may be left.
+  return pattern.find_first_not_of(kUnitWildcard, p) == std::string_view::npos;
 }
 
 output::RikPlace BodyPlace(const TreeNode* body) {
@@ -77,11 +117,34 @@
   return nullptr;
 }
 
-bool IsSelectedUnit(const support::NameEntry* name, const RunOptions& options) {
-  // An explicit unit selection wins over an exclusion, and both win over the select-all-units
-  // option.
+void AddUnitPatterns(const support::NameList& units, bool selects, std::vector<UnitPattern>& patterns) {
+  for (const support::NameListNode& unit : units.nodes) {
+    const std::string_view text = unit.entry->text;
+    const auto wildcards = static_cast<std::size_t>(std::count(text.begin(), text.end(), kUnitWildcard));
+    if (wildcards != 0) patterns.push_back(UnitPattern{text, text.size() - wildcards, selects});
+  }
+}
+
+// The unit names with a wildcard, the one that decides first: more literal characters go before
+// fewer, and the stable sort keeps selections before exclusions of the same count.
+std::vector<UnitPattern> CollectUnitPatterns(const RunOptions& options) {
+  std::vector<UnitPattern> patterns;
+  AddUnitPatterns(options.unitList, true, patterns);
+  AddUnitPatterns(options.exUnitList, false, patterns);
+  std::stable_sort(patterns.begin(), patterns.end(),
+                   [](const UnitPattern& a, const UnitPattern& b) { return a.literals > b.literals; });
+  return patterns;
+}
+
+bool IsSelectedUnit(const support::NameEntry* name, const RunOptions& options,
+                    const std::vector<UnitPattern>& patterns) {
+  // An explicit unit selection wins over an exclusion, both win over the patterns, and a matching
+  // pattern wins over the select-all-units option.
   if (name->flags & support::kSelectedUnit) return true;
   if (name->flags & support::kExcludedUnitOrDirectory) return false;
+  for (const UnitPattern& pattern : patterns) {
+    if (MatchesPattern(pattern.text, name->text)) return pattern.selects;
+  }
   return (options.selection & kSelectAllUnits) != 0;
 }
 
@@ -265,6 +328,7 @@
   InstrState& state = Instr();
   support::InternName("_qbc_dump")->flags |= support::kExcludedCall;
   state.startOfMainSeen = frontend::FindInsertRecord(state.frontEnd->insertRecords, frontend::kInsertStartOfMain) != nullptr;
+  const std::vector<UnitPattern> unitPatterns = CollectUnitPatterns(*state.options);
   for (const TreeNode* item = root->sons; item; item = item->next) {
     if (item->kind != NodeKind::FUNCTION_DEFINITION) continue;
     // Renaming runs before the selection check, so definitions in unselected units are still
@@ -278,7 +342,7 @@
     }
     // The seen bit is set on every definition's name, selected or not.
     name->flags |= kSeenName;
-    if (!IsSelectedUnit(name, *state.options)) continue;
+    if (!IsSelectedUnit(name, *state.options, unitPatterns)) continue;
     InstrumentFunction(item);
   }
   MarkStartOfMain();
